The transfer tests make some checks about the window after the destination list closes that can pass without proving anything. The test about what the lock gives back says it covers a later list, but it opens only one. With a marker of 255, the Golden Boot checks pass even if the list never closed or the player never moved. Picking the heading line checks only the Transfer button, not the rest of the locked controls. Make these three tests fail when the window is given back wrongly, because a control left in the wrong state is easy to miss.

TheLockGivesBackOnlyWhatItTook opens with a comment saying that a later list reuses the lock, but its body calls openList once, presses Escape once and checks four controls. Nothing in it exercises reuse. WindowLock is documented as remembering what it disabled and enabling exactly that again, so the failure worth catching is a memory that survives from one list to the next. A single opening cannot show that failure.

Take a lock that never forgets. The first list disables RepairJobOffer1 and edit(83), which were enabled, and gives them back on Escape. RepairPrinting1 and edit(21) were disabled by hand beforehand, so they stay disabled. All four present checks pass. The error only appears if RepairJobOffer1 and edit(83) are then disabled by hand and another list is opened and cancelled: such a lock would enable them again from its old record. The present test ends before that point.

So I swap the two pairs after the first round. RepairPrinting1 and edit(21) become enabled, RepairJobOffer1 and edit(83) become disabled, and a second list is opened. While it is open, the newly enabled pair must be disabled, which shows that the lock looks at the window afresh. After Escape that pair must be enabled and the other pair must still be disabled. With the faulty lock above, the last two checks fail. Swapping the same four controls is better than bringing in new ones, because a stale record can only matter for controls that the first list took.

The Golden Boot test has a different weakness. It compares goldenBoot->isEnabled() with available, which is false when marker is 255. An open list disables the buttons too, so the button is disabled whether or not the list has closed. If Escape were ignored, the comparison would be false against false and would pass. The same holds after the pick of AARDVARK: the double click could miss, or move nobody, and under 255 the test would not notice. With a marker of 0, a list left open would show up, because available is then true, but a pick that closed the list without moving the player still would not.

I fix this by making each closing prove itself before the button is examined. After the pick, the test requires the list to be closed and SMITH's pointer, read from slot 0 of club 1 before the list opens, to be in slot 1 of club 5. I also check that the button is disabled while the list is open, so that with a marker of 0 the final comparison shows a real change back. The comparisons with available stay as they are, since they remain the subject of the test.

Cancelling by Escape is needed in both tests, so a small helper, cancelList, presses the key and expects the list to be closed. I use EXPECT rather than ASSERT there. A fatal failure inside a helper would return only from the helper, so it would not stop the calling test, and EXPECT makes no false promise about that.

Picking the heading line is another way for the list to close. The present test expects the list to be closed and the image to be unchanged, but the only locked control it checks is the Transfer button, which the pick probably sets for itself anyway. I take lockedSet() before the list opens and compare it after the pick. The club on show and its players do not change, so every control in the set should be usable exactly as before. Taking it before openList also covers the click that selects SMITH, and that click should leave these states alone for a club that can give a player away.

None of this changes the editor, and no existing check is dropped. The comment above the lock test has to describe both rounds, and the one inside it should no longer refer to the item and box "checked last", since the second round ends on the same controls in a different state. I expect the new checks to pass as the program stands, because they follow from what the lock and the transfer already promise. The one to watch on the first run is the lockedSet() comparison, since it covers the most controls.

@@ -83,6 +83,12 @@
     QTest::mouseClick(transfer(), Qt::LeftButton);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(listOpen());
+  }
+  // Closes the list with Escape. The check stands here so that whatever a test looks at next is
+  // known to be the state after the closing, not that of a list still open.
+  void cancelList() {
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_FALSE(listOpen());
   }
   void pick(const QString& line) {
     const QList<QListWidgetItem*> found = list()->findItems(line, Qt::MatchExactly);
@@ -291,9 +297,11 @@
 // but the button stays enabled because the club still has 14 players.
 TEST_F(TransfersTest, PickingTheFirstLineMovesNothing) {
   const auto before = imageBytes();
+  const std::map<std::string, bool> usable = lockedSet();
   openList();
   pick(QStringLiteral("Select destination team"));
   EXPECT_FALSE(listOpen());
+  EXPECT_EQ(lockedSet(), usable) << "the whole window is given back";
   EXPECT_EQ(imageBytes(), before);
   EXPECT_EQ(form->state().SelectedSlot, 99);
   EXPECT_EQ(transfer()->text(), "Transfer");
@@ -349,27 +357,49 @@
     auto* goldenBoot = control<QPushButton>("Button5");
     const bool available = marker != 255;
     EXPECT_EQ(goldenBoot->isEnabled(), available);
+    // An open list disables the button as well, so with a marker of 255 its state alone would not
+    // show that the list closed or that SMITH moved. Both are checked for themselves.
+    const std::uint16_t smith = pointer(1, 0);
     openList();
-    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_FALSE(goldenBoot->isEnabled());
+    cancelList();
     EXPECT_EQ(goldenBoot->isEnabled(), available);
     openList();
     pick(QStringLiteral("AARDVARK"));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(pointer(5, 1), smith);
     EXPECT_EQ(goldenBoot->isEnabled(), available);
   }
 }
 
-// A later list reuses the lock: what was disabled before it opened stays disabled.
+// What was disabled before a list opened stays disabled. A later list reuses the lock, which must
+// then go by the window as it is at that time and not by what the earlier list took.
 TEST_F(TransfersTest, TheLockGivesBackOnlyWhatItTook) {
-  // One menu item and one box are disabled by hand before the list opens; the item and box checked
-  // last were left enabled and must come back so.
+  // One menu item and one box are disabled by hand before the list opens; another item and another
+  // box are left enabled and must come back so.
   action("RepairPrinting1")->setEnabled(false);
   edit(21)->setEnabled(false);
   openList();
-  QTest::keyClick(list(), Qt::Key_Escape);
+  cancelList();
   EXPECT_FALSE(action("RepairPrinting1")->isEnabled());
   EXPECT_FALSE(edit(21)->isEnabled());
   EXPECT_TRUE(action("RepairJobOffer1")->isEnabled());
   EXPECT_TRUE(edit(83)->isEnabled());
+
+  // The two pairs change places. A lock that still remembered the first list would now enable the
+  // pair that it took then.
+  action("RepairPrinting1")->setEnabled(true);
+  edit(21)->setEnabled(true);
+  action("RepairJobOffer1")->setEnabled(false);
+  edit(83)->setEnabled(false);
+  openList();
+  EXPECT_FALSE(action("RepairPrinting1")->isEnabled());
+  EXPECT_FALSE(edit(21)->isEnabled());
+  cancelList();
+  EXPECT_TRUE(action("RepairPrinting1")->isEnabled());
+  EXPECT_TRUE(edit(21)->isEnabled());
+  EXPECT_FALSE(action("RepairJobOffer1")->isEnabled());
+  EXPECT_FALSE(edit(83)->isEnabled());
 }
 
 TEST_F(TransfersTest, TheButtonDoesNothingWithoutAPlayerToGive) {
